The splash frame tests in the about dialog's GUI test file each create their frame by hand, and some also destroy it by hand. The close test does not: if closing ever stops working, the frame stays open after the test that should have caught it. That test also squeezes two unrelated ways of closing into a table of function pointers, which is hard to read. Please simplify these tests so that frame creation and cleanup live in one place, a frame is cleaned up even when its close fails, and each way of closing reads as its own test. Keep every existing check.

The splash tests share one chore that has nothing to do with what they check: managing the lifetime of an AboutFrame. Three tests contain the same `new AboutFrame("", nullptr)`. Two of them end with `splash->Destroy()`, and one of those needs a comment to explain why the frame is destroyed by hand. The frame must live on the heap because a wx top-level window is deleted later, during idle processing, so a plain local variable as used for the dialog is not an option. The repetition follows from that, and it belongs in a fixture.

The close test handles the lifetime differently, and there the repetition hides a weakness. It closes the frame, expects `IsScheduledForDestruction` to be true, and then calls `guitest::RunPendingEvents()`. If the close did not happen, the expectation fails but is not fatal, and nobody calls `Destroy()`. `RunPendingEvents` deletes only windows that have already been closed with `Destroy()`, so the frame stays shown while the later tests run.

The same test is also harder to read than its content deserves. It declares an anonymous struct with a name and a function pointer, fills it with two captureless lambdas, and loops over them with `SCOPED_TRACE`. One lambda is five lines long and the other is a single call. What the two cases really share is creating a frame, showing it and one expectation. Once the creation moves out, too little is left in common to justify a table.

So I want a second fixture, `AboutSplashTest`, derived from `AboutTest`. Its `SetUp` calls the base `SetUp` and then creates the frame in `splash_`. Its `TearDown` destroys the frame if it is not yet scheduled for destruction, and then calls the base `TearDown`, which runs the pending events and so deletes the frame. Deriving keeps the page recorder, which the link test needs for its check that `opened_` is empty.

I considered a smart pointer with a deleter that calls `Destroy()`, held as a local variable in each test. It would cover the failing close too, but each test would still have to create its frame, and the pointer would outlive the frame wherever a test runs pending events itself. I also considered creating the frame in `AboutTest`, but then the dialog tests would build a splash frame that they never use. A derived fixture gives the frame to just the tests that ask for it.

The order inside `TearDown` matters. The check on `splash_` has to come before the base `TearDown`, because afterwards the frame is deleted and the pointer dangles. The reverse risk is a test that closes the frame and then runs the pending events in its own body, which would leave `TearDown` with a dead pointer. None of the new test bodies does that, and the comment in `TearDown` says where the deletion takes place, so the rule is written down next to the code that relies on it.

The guard with `IsScheduledForDestruction` is there for the two closing tests. They leave the frame already scheduled, so there is nothing more to ask for. A second `Destroy()` is probably harmless in wx, but the guard states the intent and uses a call that these tests already make.

With the frame supplied, the close test becomes two tests. `ClosesAtTheTimer` shows the frame, builds the local `wxTimer` and its `wxTimerEvent`, calls `OnCloseTimer` directly and expects the frame to be scheduled. `ClosesAtAClick` shows the frame, calls `Click(splash_)` and expects the same. The trace strings "timer tick" and "click on the frame" are no longer needed, because the test name now says which way of closing failed. The explicit `RunPendingEvents` in the loop also goes, since each test has its own frame and its own teardown.

To see the difference, suppose a click on the frame stopped closing it. Today `IsScheduledForDestruction(splash)` returns false in the second case, `EXPECT_TRUE` fails with the trace "click on the frame", and the frame remains open. With the fixture, `ClosesAtAClick` fails on the same expectation, but `TearDown` then sees that the frame is not scheduled, calls `Destroy()`, and the pending events delete it. When the click works as it should, the expectation passes in both versions, and the guard skips the extra `Destroy()`.

Clicking the two links is the other small repetition. Both the dialog test and the splash test click `FirstLink` and then `SecondLink`. `AboutDialog` and `AboutFrame` both derive from `AboutBase`, which holds those two pointers, so one helper `ClickLinks` that takes a `const AboutBase&` serves both. The order stays first link, then second, which the dialog test depends on: it still gets two entries in `opened_`, with the first link's label at index 0 and the second link's at index 1. For the splash frame `opened_` must still be empty afterwards, and the frame must still not be scheduled for destruction.

`WindowsHoldTheirWholeContent` keeps its table. There the cases are two windows going through identical checks, which is what a table is good at, so splitting it would only move the checks elsewhere. It does move to the new fixture, takes its splash frame from `splash_` and loses its manual `Destroy()`. The frame is now created before the dialog instead of after it. Neither window has a parent, and each one's size is compared only with its own sizer, so I do not expect the order to matter. The dialog is a local variable, so it is gone before `TearDown` runs.

The tests that use a splash frame now run under the suite name `AboutSplashTest`, and the close test has two names instead of one. If a build script or a filter selects tests by their old names, it would have to follow; that still has to be checked. I chose the longer suite name over something like `SplashTest` because googletest rejects two different fixture classes under one suite name in the same program, and the shorter name is more likely to be taken already.

No new test is needed beyond the split, since the behaviour being checked is the same. What must survive is the list of expectations: both links open nothing on the splash frame, a link click does not close it, a timer tick closes it, a click on it closes it, and both windows have a client area at least as large as their sizer's minimum size in each direction. The comment at the top of the file should also mention the second fixture, because it currently describes only the one that swaps the page opener.

@@ -4,7 +4,8 @@
  * previous opener back in TearDown, so link clicks can be checked without a browser. The tests
  * compare the recorded addresses with the link labels and check that escape hides the dialog. They
  * also check whether the splash frame schedules its own destruction, and that each window's client
- * area holds its sizer's minimum size.
+ * area holds its sizer's minimum size. The tests that need a splash frame use a fixture of their
+ * own, which creates the frame and destroys it unless the test has closed it.
  */
 #include "app/AboutDialog.h"
 
@@ -41,17 +42,43 @@
         press.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(press);
     }
+    // Clicks the first link, then the second.
+    static void ClickLinks(const AboutBase& about)
+    {
+        Click(about.FirstLink);
+        Click(about.SecondLink);
+    }
 
     WebPageOpener saved_;
     std::vector<wxString> opened_;
+};
+
+// Gives each test a splash frame of its own, not shown yet.
+class AboutSplashTest : public AboutTest {
+protected:
+    void SetUp() override
+    {
+        AboutTest::SetUp();
+        splash_ = new AboutFrame("", nullptr);
+    }
+    void TearDown() override
+    {
+        // A frame that the test has closed is already scheduled for deletion. The deletion itself
+        // happens in AboutTest::TearDown, which runs the pending events, so splash_ is still valid
+        // here.
+        if (!wxTheApp->IsScheduledForDestruction(splash_))
+            splash_->Destroy();
+        AboutTest::TearDown();
+    }
+
+    AboutFrame* splash_ = nullptr;
 };
 
 TEST_F(AboutTest, DialogLinksOpenTwoDistinctPages)
 {
     AboutDialog dialog(nullptr, "");
     EXPECT_EQ(dialog.GetTitle(), "About");
-    Click(dialog.FirstLink);
-    Click(dialog.SecondLink);
+    ClickLinks(dialog);
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_EQ(opened_[0], dialog.FirstLink->GetLabel());
     EXPECT_EQ(opened_[1], dialog.SecondLink->GetLabel());
@@ -80,56 +107,41 @@
     EXPECT_FALSE(dialog.IsShown());
 }
 
-TEST_F(AboutTest, SplashLinksOpenNothing)
+TEST_F(AboutSplashTest, LinksOpenNothing)
 {
-    auto* splash = new AboutFrame("", nullptr);
-    Click(splash->FirstLink);
-    Click(splash->SecondLink);
+    ClickLinks(*splash_);
     EXPECT_TRUE(opened_.empty());
-    // A click on a splash link must not start the frame's own close. The frame is therefore
-    // destroyed by hand.
-    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(splash));
-    splash->Destroy();
+    // A click on a splash link must not start the frame's own close.
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(splash_));
 }
 
-TEST_F(AboutTest, SplashClosesAtTheTimerOrAClick)
+TEST_F(AboutSplashTest, ClosesAtTheTimer)
 {
-    const struct {
-        const char* name;
-        void (*close)(AboutFrame&);
-    } cases[] = {
-        {"timer tick",
-            [](AboutFrame& frame) {
-                // The local timer only serves as the event's source. OnCloseTimer is called
-                // directly instead of waiting for a real tick.
-                wxTimer timer;
-                wxTimerEvent tick(timer);
-                frame.OnCloseTimer(tick);
-            }},
-        {"click on the frame", [](AboutFrame& frame) { Click(&frame); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* splash = new AboutFrame("", nullptr);
-        splash->Show();
-        c.close(*splash);
-        // Closing only schedules the frame for deletion. RunPendingEvents lets the application
-        // delete it before the next case creates another.
-        EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(splash));
-        guitest::RunPendingEvents();
-    }
+    splash_->Show();
+    // The local timer only serves as the event's source. OnCloseTimer is called directly instead
+    // of waiting for a real tick.
+    wxTimer timer;
+    wxTimerEvent tick(timer);
+    splash_->OnCloseTimer(tick);
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(splash_));
 }
 
-TEST_F(AboutTest, WindowsHoldTheirWholeContent)
+TEST_F(AboutSplashTest, ClosesAtAClick)
+{
+    splash_->Show();
+    Click(splash_);
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(splash_));
+}
+
+TEST_F(AboutSplashTest, WindowsHoldTheirWholeContent)
 {
     AboutDialog dialog(nullptr, "");
     dialog.SetText("Tamberlo 1.0\nAll rights reserved.");
-    auto* splash = new AboutFrame("", nullptr);
-    splash->SetText("Tamberlo 1.0\nAll rights reserved.");
+    splash_->SetText("Tamberlo 1.0\nAll rights reserved.");
     const struct {
         const char* name;
         wxWindow* window;
-    } cases[] = {{"dialog", &dialog}, {"splash", splash}};
+    } cases[] = {{"dialog", &dialog}, {"splash", splash_}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The sizer's minimum size is what the content needs. A client area smaller in either
@@ -139,7 +151,6 @@
         EXPECT_GE(client.x, needed.x);
         EXPECT_GE(client.y, needed.y);
     }
-    splash->Destroy();
 }
 
 } // namespace
